The command benchmarks time Paste into a catalog, but not Cut, and nothing times either command on a bookshelf text file, which has its own reader and writer. If one of those paths became slow, a run would not show it.

Please measure Cut of 200 publications out of the 5,000-publication catalog, and both Paste and Cut of 200 on a bookshelf of the same size. Print each one's ratio to writing that shelf alone, with the goal Paste already has. A Cut run must fail if the wrong publications are gone afterwards. Existing benchmarks keep their names and what they measure.

The present code has one editing benchmark, `BM_PasteIntoCatalog`. It restores the catalog with the clock stopped, reads it with `readForUpdate`, calls `pasteBooks` with the library's rows and afterwards reads the file back to count the publications. Its baseline, `BM_CatalogCommit`, opens the same catalog untimed and times only `commitChanges`. Of the window's editing commands, that pair says something about Paste, and only for the catalog form of a shelf.

Cut is a different kind of work. Paste puts records at the end, and the shelf class documents that a save only appends while the records still begin with the ones read. Cut breaks that condition, so its save probably has to compare the records with the opened catalog and delete instances. It also looks up, per row, the first publication that matches. Both steps can grow badly with the size of the shelf without the Paste figure moving.

The bookshelf text file is the other gap. `vmkjshelf` reads and saves it through functions of its own, and no catalog library takes part. The 300 small bookshelves made in `Library` feed the book filter search, which only reads them. So I want a large bookshelf with as many publications as the catalog, and the two commands on it.

The baseline for a bookshelf cannot be `BM_CatalogCommit`, because that times a different writer. The equivalent is `saveBookshelf` on a shelf that was read with the clock stopped. Its default choice, `SaveOver::AsRead`, expects the file this object read, and that holds here because restore and read both happen just before the save. `BM_BookshelfSave` is therefore the bookshelf's counterpart of the commit benchmark.

For the shared work I turn the body of `BM_PasteIntoCatalog` into `pasteInto`, which takes the file to change, and write `cutFrom` beside it. The benchmarks themselves stay small plain functions. A captured-argument registration would save a few lines, but it puts a slash and a suffix into the benchmark's name, and the ratios look times up by plain names such as `BM_PasteIntoCatalog`. How the reporter treats such a suffix would still have to be checked, so plain functions are the safer choice.

`Library` keeps a catalog path, a pristine path and a `restore` that knows only those two. With a second editable file I would need a second pair and a second function. A small struct, `EditedFile`, holding the file, its pristine copy and `restore`, serves both shelves. `BM_CatalogCommit` then restores through `l.catalog` and opens `l.catalog.file`, so it still times the same commit of the same catalog.

The rows for Cut should not be typed in by hand. The shelf class says that Cut matches a row's file name and, in a catalog, also the document ID and type. How a catalog's `NAME` ends up in the file name column is the reader's business, and a wrong guess would give a benchmark that cuts nothing and looks fast. `cutRows` therefore builds rows from the records of a whole read of the same file, with the cells in the order of the publication table's columns.

Which publications go matters as well. If Cut took the first 200, each lookup would end almost at once. `cutRows` steps by `kPublications / kCut`, which is 25, so it takes indexes 0, 25, 50 and so on up to 4975. In the catalog those are the documents `DOC0`, `DOC25`, up to `DOC4975`. The lookups reach through the whole shelf and the deletions are spread over it, which is closer to the costly case.

The check after Cut has to say more than a count. A cut that removed 200 wrong publications would also leave 4,800. So `cutFrom` collects the document IDs of its rows, reads the file back and fails when any of them is still there or when the count is not `kPublications - kCut`. Every ID in both generated shelves is unique, so a cut publication cannot hide behind another one with the same ID. For Paste I keep the existing check, which expects 5,200 publications, and it now covers the bookshelf too.

There is one edge case before the loop. `cutRows` indexes up to 4975, so a shelf that could not be read whole would run past the end of the list. `cutFrom` compares the count with `kPublications` first, and skips with an error and returns if it differs. This first read happens before the timing loop, so it does not enter the figure.

The large bookshelf needs the same header and record text as the small ones. Rather than copy the two templates, I move them into `bookshelfHeader` and `bookRecord`. The small files must stay as they are, since the filter search depends on them. For shelf 3 and book 7, the present template gives `SHD3-7`, `ST  Title 7 of 3`, `BKNAME=N3X7` and `DOSNAME=N3X7.BOO`. The helper gets `D3-7`, `Title 7 of 3` and `N3X7` and gives the same lines. In the large file, book 25 becomes `SHDOC25` with `DOSNAME=B25.BOO`.

At the end of a run, the present code prints one ratio for the catalog's Paste and one for the filter search. I add three: Cut over commit for the catalog, and Paste and Cut over the save for the bookshelf, each with the goal of 2 that Paste has. If a Cut took 90 ms and the commit 60 ms, the line would end in `1.50 (goal: under 2.0)`; today no line about Cut appears at all. A ratio is printed only when both times are above zero, so a filtered run that leaves out a baseline stays quiet about it. The goal is only printed, so a ratio above it does not make a run fail.

I leave the flooded catalog alone. The refusal there is about a catalog that cannot be read whole, and Cut begins with the same `readForUpdate`. A second set of fresh processes would measure the same read again and tell nothing about cutting.

What the checks should pin down is that, in both file forms, Cut leaves the right publications and Paste the right number of them, and the read back after each loop does that. What a user of the program notices is four more benchmarks, each with the two-second minimum time of the existing pair, and up to three more ratio lines. Of the editing commands, the comment at the head of the file describes only Paste into a catalog, so it has to tell of Cut and of the bookshelf too.

@@ -1,6 +1,8 @@
-// Paste of 200 publications into a 5,000-publication catalog (the shelf read
-// again, the rows added, the catalog rewritten), against the catalog
-// library committing that catalog alone; the book filter search over 300
+// Paste of 200 publications into a 5,000-publication shelf and Cut of 200
+// out of it (the shelf read again, the rows added or taken out, the shelf
+// rewritten): for a catalog against the catalog library committing that
+// catalog alone, for a bookshelf text file against its save alone; the
+// book filter search over 300
 // shelves as the library window runs it, against the bookcase's criteria
 // scan alone. Last, Paste into a catalog flooded past a content model (a
 // million of one element where the model takes one), refused by a fresh
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -36,6 +39,7 @@
 
 constexpr int kPublications = 5000;
 constexpr int kPasted = 200;
+constexpr int kCut = 200;
 constexpr int kShelves = 300;
 
 const QString kSys = QStringLiteral(LL_SYS_DIR "/");
@@ -55,13 +59,49 @@
   return rows;
 }
 
+// The rows of kCut of a shelf's kPublications records as Cut takes them,
+// spread evenly, so that finding them goes through the whole shelf.
+QList<QStringList> cutRows(const QList<vmkjshelf::Record>& records) {
+  QList<QStringList> rows;
+  for (int i = 0; i < kPublications; i += kPublications / kCut) {
+    const vmkjshelf::Record& r = records[i];
+    rows << QStringList{"", r.name, r.updateTimestamp, r.title, r.id, r.fileName, r.updateComment, r.author,
+                        r.expiration, r.subject, "0", r.mimeType, r.keywords, r.uri};
+  }
+  return rows;
+}
+
+// The header of a bookshelf text file that has no index.
+QByteArray bookshelfHeader(const QString& name, const QString& title) {
+  return QStringLiteral("BKSHELF=%1\nBKSTITLE=%2\nBKSDATETIME=01/02/26 03:04:05\nBKSINDEX=\nBKIDATETIME=\n"
+                        "BKSLEXIS=\nBKIBOOKS=0\n")
+      .arg(name, title)
+      .toUtf8();
+}
+
+// One book of a bookshelf text file.
+QByteArray bookRecord(const QString& id, const QString& title, const QString& name) {
+  return QStringLiteral("SH%1\nST  %2\nBKNAME=%3\nBKDATETIME=01/02/26 03:04:05\nDOSNAME=%3.BOO\nBKFLAG=I\n")
+      .arg(id, title, name)
+      .toUtf8();
+}
+
+// A shelf file that the commands change, and the copy it is put back from.
+struct EditedFile {
+  QString file, pristine;
+  void restore() const {
+    QFile::remove(file);
+    QFile::copy(pristine, file);
+  }
+};
+
 struct Library {
   QTemporaryDir dir, shelves, user;
-  QString catalog, pristine;
+  EditedFile catalog, bookshelf;
   QList<QStringList> rows = pastedRows(kPasted);
   Library() {
-    catalog = dir.filePath(QStringLiteral("BIG.QDX"));
-    pristine = dir.filePath(QStringLiteral("pristine.xml"));
+    catalog = {dir.filePath(QStringLiteral("BIG.QDX")), dir.filePath(QStringLiteral("pristine.xml"))};
+    bookshelf = {dir.filePath(QStringLiteral("BIG.BKS")), dir.filePath(QStringLiteral("pristine.txt"))};
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE QDX PUBLIC \"-//KWD//Pagewright QDX 0.1//EN\" "
         "\"http://dtd.lumeleaf.invalid/epubs/df/qdx0100.dtd\">\n<QDX>\n<SHELFHEADER NAME=\"BIG\"><TITLE>Big</TITLE>"
@@ -73,21 +113,19 @@
                  .arg(i)
                  .toUtf8();
     xml += "</QDX>\n";
-    write(pristine, xml);
+    write(catalog.pristine, xml);
+    QByteArray big = bookshelfHeader(QStringLiteral("BIG"), QStringLiteral("Big"));
+    for (int i = 0; i < kPublications; ++i)
+      big += bookRecord(QStringLiteral("DOC%1").arg(i), QStringLiteral("Book %1").arg(i),
+                        QStringLiteral("B%1").arg(i));
+    write(bookshelf.pristine, big);
     for (int s = 0; s < kShelves; ++s) {
-      QByteArray bks = QStringLiteral("BKSHELF=S%1\nBKSTITLE=Shelf %1\nBKSDATETIME=01/02/26 03:04:05\nBKSINDEX=\nBKIDATETIME=\nBKSLEXIS=\nBKIBOOKS=0\n").arg(s).toUtf8();
+      QByteArray bks = bookshelfHeader(QStringLiteral("S%1").arg(s), QStringLiteral("Shelf %1").arg(s));
       for (int b = 0; b < 20; ++b)
-        bks += QStringLiteral("SHD%1-%2\nST  Title %2 of %1\nBKNAME=N%1X%2\nBKDATETIME=01/02/26 03:04:05\n"
-                              "DOSNAME=N%1X%2.BOO\nBKFLAG=I\n")
-                   .arg(s)
-                   .arg(b)
-                   .toUtf8();
+        bks += bookRecord(QStringLiteral("D%1-%2").arg(s).arg(b), QStringLiteral("Title %2 of %1").arg(s).arg(b),
+                          QStringLiteral("N%1X%2").arg(s).arg(b));
       write(shelves.filePath(QStringLiteral("S%1.BKS").arg(s, 3, 10, QLatin1Char('0'))), bks);
     }
-  }
-  void restore() {
-    QFile::remove(catalog);
-    QFile::copy(pristine, catalog);
   }
 };
 
@@ -96,31 +134,81 @@
   return l;
 }
 
-void BM_PasteIntoCatalog(benchmark::State& state) {
+void pasteInto(benchmark::State& state, const EditedFile& target) {
   Library& l = library();
   for (auto _ : state) {
     state.PauseTiming();
-    l.restore();
+    target.restore();
     state.ResumeTiming();
     // What Paste does: read the shelf again for update, add the rows, write it.
     vmkjshelf shelf(kSys, l.user.path() + QLatin1Char('/'));
-    shelf.readForUpdate(l.catalog);
+    shelf.readForUpdate(target.file);
     shelf.pasteBooks(l.rows);
     benchmark::DoNotOptimize(shelf.getRecords().size());
   }
-  vmkjshelf back(l.catalog, true, kSys, l.user.path() + QLatin1Char('/'));
+  vmkjshelf back(target.file, true, kSys, l.user.path() + QLatin1Char('/'));
   if (back.getRecords().size() != kPublications + kPasted) state.SkipWithError("publications missing");
 }
+
+void cutFrom(benchmark::State& state, const EditedFile& target) {
+  const QString userDir = library().user.path() + QLatin1Char('/');
+  target.restore();
+  const vmkjshelf whole(target.file, true, kSys, userDir);
+  if (whole.getRecords().size() != kPublications) {
+    state.SkipWithError("publications missing before the cut");
+    return;
+  }
+  const QList<QStringList> rows = cutRows(whole.getRecords());
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.restore();
+    state.ResumeTiming();
+    // What Cut does: read the shelf again for update, take the rows out, write it.
+    vmkjshelf shelf(kSys, userDir);
+    shelf.readForUpdate(target.file);
+    shelf.cutBooks(rows);
+    benchmark::DoNotOptimize(shelf.getRecords().size());
+  }
+  // The publications of the rows are gone, and no others.
+  QSet<QString> cut;
+  for (const QStringList& row : rows) cut.insert(row[vmkjshelf::DOCUMENT_ID_COLUMN]);
+  const vmkjshelf back(target.file, true, kSys, userDir);
+  bool left = false;
+  for (const vmkjshelf::Record& r : back.getRecords()) left = left || cut.contains(r.id);
+  if (left || back.getRecords().size() != kPublications - kCut) state.SkipWithError("wrong publications cut");
+}
+
+void BM_PasteIntoCatalog(benchmark::State& state) { pasteInto(state, library().catalog); }
+
+void BM_CutFromCatalog(benchmark::State& state) { cutFrom(state, library().catalog); }
+
+void BM_PasteIntoBookshelf(benchmark::State& state) { pasteInto(state, library().bookshelf); }
+
+void BM_CutFromBookshelf(benchmark::State& state) { cutFrom(state, library().bookshelf); }
 
 void BM_CatalogCommit(benchmark::State& state) {
   Library& l = library();
   for (auto _ : state) {
     state.PauseTiming();
-    l.restore();
-    QDShelf shelf(l.catalog.toStdString());
+    l.catalog.restore();
+    QDShelf shelf(l.catalog.file.toStdString());
     shelf.openUpdate();
     state.ResumeTiming();
     shelf.commitChanges();
+  }
+}
+
+// The bookshelf's counterpart of the catalog's commit: the file written
+// from the records of a shelf already read.
+void BM_BookshelfSave(benchmark::State& state) {
+  Library& l = library();
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.bookshelf.restore();
+    vmkjshelf shelf(kSys, l.user.path() + QLatin1Char('/'));
+    shelf.readForUpdate(l.bookshelf.file);
+    state.ResumeTiming();
+    shelf.saveBookshelf(l.bookshelf.file);
   }
 }
 
@@ -214,7 +302,11 @@
 }
 
 BENCHMARK(BM_PasteIntoCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CutFromCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CatalogCommit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PasteIntoBookshelf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CutFromBookshelf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BookshelfSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BookFilterSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CriteriaScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PasteIntoFlood)
@@ -241,6 +333,9 @@
       std::printf("Ratio %s: %.2f (goal: under %.1f)\n", what, reporter.time(slow) / reporter.time(base), goal);
   };
   ratio("BM_PasteIntoCatalog", "BM_CatalogCommit", "paste 200 / commit, 5,000-publication catalog", 2);
+  ratio("BM_CutFromCatalog", "BM_CatalogCommit", "cut 200 / commit, 5,000-publication catalog", 2);
+  ratio("BM_PasteIntoBookshelf", "BM_BookshelfSave", "paste 200 / save, 5,000-publication bookshelf", 2);
+  ratio("BM_CutFromBookshelf", "BM_BookshelfSave", "cut 200 / save, 5,000-publication bookshelf", 2);
   ratio("BM_BookFilterSearch", "BM_CriteriaScan", "book filter search / criteria scan, 300 shelves", 1.5);
   refusals.print();
   benchmark::Shutdown();
